The tool bar tests check the pressed look in detail for the word list button alone. For the other buttons that open something, they accept any movement of the picture, and for the guide they do not look at its picture. No test moves the pointer straight from one of these buttons to another, so a frame or a shifted picture left behind would go unnoticed. Please cover the press, the release, the direct move and the click for all six of these buttons, and tighten the previous stage button's press check too, so that a slip in one button's wiring fails a test.

The press test takes one button, the word list, and checks it thoroughly. It looks at the four line colours while the mouse button is down, the picture's shift from 1665, 120, the colours and position after release, and the state after leaving with the button held. That is a good description of the pressed look, but it is written out for one place only, with the word list's coordinates typed into each position expectation.

The click test does visit the other buttons, yet it asks much less of them. Before the click it requires that the frame is lit, but of the picture only that it is no longer at `home`, through `ASSERT_NE`. A picture that jumps ten pixels, or moves down without moving right, satisfies that. The guide is handled after the loop by separate lines, and those check that its frame lights and goes dark but say nothing about its picture.

The second gap is the path of the pointer. In the press test the pointer leaves the word list for `kOnNothing`. In the click test each button is clicked before the pointer goes to the next one, so the frame has already been reset by the click. A learner sweeping along the bar does neither of these: the pointer goes from one picture to the next with no click between them.

I want the same demands made of every button in that group, so the first thing I need is one list of them. The click test already has a local table with the item, the hover place, a point on the picture and the dialog's class. I move it to file scope as `kButtons`, give each row a name for the trace, and add the guide with a null dialog. The point for the guide is 5700, 300, the one its separate lines already use, so no position has to be guessed.

An alternative is to turn the tests into parameterised gtest suites with one instance per button. That would suit the press test, but the move test needs all the buttons in a single run, and the click test wants to count the documents opened over the whole round. A plain loop with `SCOPED_TRACE` is also what this file does already, so I stay with that.

The fixture needs a way to say that one frame is drawn and no other. `Lit` and `Dark` answer for a single place. I add `ShownFrames`, which collects every place that is not fully dark, so a half-drawn frame counts as shown. It returns the enum values instead of a bool, which means a failed comparison with the expected place prints which frames are up. It runs to `kHoverPlaceCount`, so it also covers places that `kButtons` does not list.

On top of that, `ExpectOnlyFrame` checks that the given place is the only one shown, that all four of its lines are visible, and that the colours match the raised or sunken look. The colour pairs are the ones the press test expects today: dark top and left with light right and bottom when sunken, and the reverse when raised. `PictureAt` shortens the `TwipsGeometry` expression, which otherwise appears in every position check of these tests.

For the press test, take the word list first. Today the expected position while pressed is 1665 + 15 and 120 + 15, which is 1680, 135. In the loop, `home` is read from the bar before the press and the expectation is `home + kPressShift`, which gives the same 1680, 135. Reading `home` from the bar would lose the literal resting place, so I keep one explicit check that the word list's picture stands at 1665, 120 before the loop starts.

Now take a wrong shift on the listen button, say 15 twips right and 0 down. The present click test passes, because the picture is indeed not at `home`. With the new expectation the same position fails in both the press test and the click test, and the trace names the button. That is the difference I am after: the demand stays the one the word list already meets, and it reaches the rest of the group.

The move test goes along the six buttons once with the mouse button up and once with it held, without visiting `kOnNothing` in between. After each move the only frame shown must be that of the current button, in the look that fits the mouse button. Every picture must be at home, except that the current one is shifted by one pixel when the button is held. Suppose the bar left the word list's frame up when the pointer reached the listen button: the present tests would not see it, whereas `ShownFrames` would return two values and fail.

I give each position two ticks before checking. The hover code probably swaps the frame within one tick, but whether there is a dark tick between two pictures is a detail I do not want to fix here. The second tick has a use of its own as well. With the button held, it finds a picture that is already shifted, so a shift that adds up from tick to tick would give 30 twips instead of 15 and fail.

The previous stage button stays out of `kButtons`, because its test shows that it answers at stage 1 and not at stage 0. Its own test is the right place for the extra checks. While pressed at stage 1 it must show the sunken frame alone, and at stage 0 no frame at all may be drawn. After release its left edge must be back at 1215 in both stages.

In the click test the guide joins the loop. A null dialog means that `closer.opened` must stay empty and that `resetFirst` stays false, since no dialog exists to look from. The declaration of `PressReset` says that a click hides the frame and puts the picture back home before it opens anything, so I also check both after the click returns, for all six. The check that exactly one document was opened stays after the loop, where it still covers the dialog buttons as well as the guide.

Nothing in the program has to change for this, and no existing expectation gets weaker. The new expectations rest on the bar treating its buttons alike, which its interface strongly suggests: `ApplyFrame` takes the place, the look and the picture as arguments, and the comment on `Place` speaks of a shift by a pixel and back. Beyond that I need only the `<vector>` include and a sentence in the opening comment that says which tests run over the shared list of buttons.

@@ -4,6 +4,7 @@
  * pointer, mouse-button, window-activity and clock hooks with test fields. Each Hover call
  * therefore moves the pointer, advances the clock by 100 ms and runs one hover tick, and BlinkTick
  * is called by hand. Positions are written in twips and divided by 15 to reach pixels.
+ * The tests of the pressed look, of moves along the bar and of the clicks all run over kButtons.
  * DialogCloser finds the modal dialog that a click opens, records its class and rejects it, so
  * blocking clicks return.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -101,6 +103,30 @@
     // The hand is a bitmap cursor on the form, so any other cursor shape counts as no hand.
     bool HandShown() { return Form().cursor().shape() == Qt::BitmapCursor; }
 
+    // The enum values of all places whose frame is not fully hidden; a half-drawn frame counts.
+    std::vector<int> ShownFrames()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kHoverPlaceCount; ++i) {
+            if (!Dark(static_cast<HoverPlace>(i)))
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // The frame of `place` is complete, in its raised or sunken colours, and no other frame shows.
+    void ExpectOnlyFrame(HoverPlace place, bool sunken)
+    {
+        EXPECT_EQ(ShownFrames(), std::vector<int>{static_cast<int>(place)});
+        ASSERT_TRUE(Lit(place));
+        const auto& l = Lines(place);
+        EXPECT_EQ(l.top->Colour(), sunken ? kDark : kLight);
+        EXPECT_EQ(l.left->Colour(), sunken ? kDark : kLight);
+        EXPECT_EQ(l.right->Colour(), sunken ? kLight : kDark);
+        EXPECT_EQ(l.bottom->Colour(), sunken ? kLight : kDark);
+    }
+    // Where a picture of the bar stands, in twips.
+    QPointF PictureAt(ToolItem item) { return TwipsGeometry(Form().ToolBar().Item(item)).topLeft(); }
+
     // Test-owned pointer in pixels, button state, window activity and clock in milliseconds, read
     // through the hooks installed in Loaded.
     QPoint pointer_;
@@ -114,6 +140,27 @@
 const QPoint kOnPrevStage(1400, 300);
 const QPoint kOnStart(7600, 300);
 const QPoint kOnNothing(4000, 2500);
+
+// A press moves a picture one pixel right and down.
+const QPointF kPressShift(kPixel, kPixel);
+
+// The buttons that open something, from left to right: a point on each picture, and the class of the
+// dialog its click opens (null for the guide, which the desktop opens).
+struct PictureButton {
+    const char* name;
+    ToolItem button;
+    HoverPlace place;
+    QPoint on;
+    const char* dialog;
+};
+const PictureButton kButtons[] = {
+    {"unit chooser", ToolItem::UnitChooser, HoverPlace::UnitChooser, {300, 300}, "vx::UnitChooserForm"},
+    {"word list", ToolItem::WordList, HoverPlace::WordList, kOnWordList, "vx::WordListForm"},
+    {"listen", ToolItem::Listen, HoverPlace::Listen, {2300, 300}, "vx::ListeningLauncherForm"},
+    {"stage info", ToolItem::StageInfo, HoverPlace::StageInfo, {5300, 300}, "vx::StageInfoForm"},
+    {"guide", ToolItem::Document, HoverPlace::Document, {5700, 300}, nullptr},
+    {"about", ToolItem::About, HoverPlace::About, {6100, 300}, "vx::AboutForm"},
+};
 
 TEST_F(ToolBarTest, FramesAreCompletedFromTheTopLineAndTheLeftLinesLowerEnd)
 {
@@ -164,35 +211,56 @@
 TEST_F(ToolBarTest, PressedInsideSinksTheFrameAndShiftsThePictureUntilRelease)
 {
     WriteUnit(1);
-    LessonForm& f = Loaded();
-    const auto& l = Lines(HoverPlace::WordList);
-    // Holding the button down and moving onto the picture.
-    Hover(kOnNothing, true);
-    // Entering with the button already held still sinks the frame.
-    Hover(kOnWordList, true);
-    ASSERT_TRUE(Lit(HoverPlace::WordList));
-    // Sunken look: dark top and left, light right and bottom, and the picture moved one pixel (15
-    // twips) right and down from 1665, 120.
-    EXPECT_EQ(l.top->Colour(), kDark);
-    EXPECT_EQ(l.left->Colour(), kDark);
-    EXPECT_EQ(l.right->Colour(), kLight);
-    EXPECT_EQ(l.bottom->Colour(), kLight);
-    EXPECT_EQ(TwipsGeometry(f.ToolBar().Item(ToolItem::WordList)).topLeft(), QPointF(1665 + kPixel, 120 + kPixel));
-
-    // Releasing on the picture swaps to the raised colours and brings the picture back home.
-    Hover(kOnWordList, false);
-    ASSERT_TRUE(Lit(HoverPlace::WordList));
-    EXPECT_EQ(l.top->Colour(), kLight);
-    EXPECT_EQ(l.left->Colour(), kLight);
-    EXPECT_EQ(l.right->Colour(), kDark);
-    EXPECT_EQ(l.bottom->Colour(), kDark);
-    EXPECT_EQ(TwipsGeometry(f.ToolBar().Item(ToolItem::WordList)).topLeft(), QPointF(1665, 120));
-
-    // Leaving with the button held drops the frame and returns the picture without a click.
-    Hover(kOnWordList, true);
-    Hover(kOnNothing, true);
-    EXPECT_TRUE(Dark(HoverPlace::WordList));
-    EXPECT_EQ(TwipsGeometry(f.ToolBar().Item(ToolItem::WordList)).topLeft(), QPointF(1665, 120));
+    Loaded();
+    // One resting place is pinned in numbers; the loop reads each picture's own from the bar.
+    EXPECT_EQ(PictureAt(ToolItem::WordList), QPointF(1665, 120));
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const QPointF home = PictureAt(b.button);
+        // Entering with the button already held still sinks the frame and shifts the picture.
+        Hover(kOnNothing, true);
+        Hover(b.on, true);
+        ExpectOnlyFrame(b.place, true);
+        EXPECT_EQ(PictureAt(b.button), home + kPressShift);
+
+        // Releasing on the picture swaps to the raised colours and brings the picture back home.
+        Hover(b.on, false);
+        ExpectOnlyFrame(b.place, false);
+        EXPECT_EQ(PictureAt(b.button), home);
+
+        // Leaving with the button held drops the frame and returns the picture without a click.
+        Hover(b.on, true);
+        Hover(kOnNothing, true);
+        EXPECT_TRUE(ShownFrames().empty());
+        EXPECT_EQ(PictureAt(b.button), home);
+    }
+}
+
+TEST_F(ToolBarTest, MovingFromPictureToPictureLeavesNoFrameOrShiftBehind)
+{
+    WriteUnit(1);
+    Loaded();
+    std::vector<QPointF> homes;
+    for (const auto& b : kButtons)
+        homes.push_back(PictureAt(b.button));
+    // Along the bar with the mouse button up, then once more with it held.
+    for (const bool held : {false, true}) {
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(testing::Message() << b.name << (held ? ", held" : ", not held"));
+            // The second tick finds the pointer at rest; it must not shift a pressed picture again.
+            Hover(b.on, held);
+            Hover(b.on, held);
+            ExpectOnlyFrame(b.place, held);
+            for (std::size_t i = 0; i < homes.size(); ++i) {
+                const auto& other = kButtons[i];
+                const bool shifted = held && other.place == b.place;
+                EXPECT_EQ(PictureAt(other.button), shifted ? homes[i] + kPressShift : homes[i]) << other.name;
+            }
+        }
+    }
+    Hover(kOnNothing);
+    EXPECT_TRUE(ShownFrames().empty());
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(ToolBarTest, WithAnotherWindowInFrontALitFrameStaysLit)
@@ -242,6 +310,13 @@
         EXPECT_EQ(HandShown(), stage != 0);
         Hover(kOnPrevStage, true);
         EXPECT_EQ(TwipsLeft(f.ToolBar().Item(ToolItem::PrevStage)), stage != 0 ? 1215 + kPixel : 1215);
+        if (stage != 0)
+            ExpectOnlyFrame(HoverPlace::PrevStage, true);
+        else
+            EXPECT_TRUE(ShownFrames().empty());
+        // Released, the picture rests at 1215 in either stage.
+        Hover(kOnPrevStage, false);
+        EXPECT_EQ(TwipsLeft(f.ToolBar().Item(ToolItem::PrevStage)), 1215);
     }
 }
 
@@ -352,42 +427,27 @@
 {
     WriteUnit(1);
     LessonForm& f = Loaded();
-    const struct {
-        ToolItem button;
-        HoverPlace place;
-        QPoint on;
-        const char* dialog;
-    } buttons[] = {
-        {ToolItem::UnitChooser, HoverPlace::UnitChooser, {300, 300}, "vx::UnitChooserForm"},
-        {ToolItem::WordList, HoverPlace::WordList, kOnWordList, "vx::WordListForm"},
-        {ToolItem::Listen, HoverPlace::Listen, {2300, 300}, "vx::ListeningLauncherForm"},
-        {ToolItem::StageInfo, HoverPlace::StageInfo, {5300, 300}, "vx::StageInfoForm"},
-        {ToolItem::About, HoverPlace::About, {6100, 300}, "vx::AboutForm"},
-    };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.dialog);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
         // The picture's resting place, recorded before the press moves it.
         const QPointF home = TwipsGeometry(f.ToolBar().Item(b.button)).topLeft();
         Hover(b.on, true);
         ASSERT_TRUE(Lit(b.place));
-        ASSERT_NE(TwipsGeometry(f.ToolBar().Item(b.button)).topLeft(), home);
+        ASSERT_EQ(PictureAt(b.button), home + kPressShift);
         bool resetFirst = false;
-        // Checked while the dialog is open: the frame must already be dark and the picture home,
+        // Checked while the dialog is open: every frame must already be dark and the picture home,
         // which proves the reset comes before the dialog.
-        DialogCloser closer([&](QWidget*) {
-            resetFirst = Dark(b.place) && TwipsGeometry(f.ToolBar().Item(b.button)).topLeft() == home;
-        });
+        DialogCloser closer([&](QWidget*) { resetFirst = ShownFrames().empty() && PictureAt(b.button) == home; });
         f.ToolBar().Click(b.button);
-        // Exactly one dialog per click, of the expected class.
-        EXPECT_EQ(closer.opened, QStringList{QString::fromLatin1(b.dialog)});
-        EXPECT_TRUE(resetFirst);
-    }
-
-    // The guide: a document of the program folder, opened through the desktop.
-    Hover({5700, 300}, true);
-    ASSERT_TRUE(Lit(HoverPlace::Document));
-    f.ToolBar().Click(ToolItem::Document);
-    EXPECT_TRUE(Dark(HoverPlace::Document));
+        // Exactly one dialog per click, of the expected class; the guide opens none.
+        const QStringList expected = b.dialog ? QStringList{QString::fromLatin1(b.dialog)} : QStringList();
+        EXPECT_EQ(closer.opened, expected);
+        EXPECT_EQ(resetFirst, b.dialog != nullptr);
+        EXPECT_TRUE(ShownFrames().empty());
+        EXPECT_EQ(PictureAt(b.button), home);
+    }
+
+    // Of all the clicks only the guide's opened a document, one of the program folder, through the desktop.
     ASSERT_EQ(fake_.shell.browsed.size(), 1);
     EXPECT_EQ(fake_.shell.browsed[0], ProgramFolder() + QStringLiteral("/docs/guide.html"));
 }
